Importing a replacement file can append an object whose 32-bit length field states a length the data does not have. For a length-prefixed object with the MAGIC cell 53595322, a file of fewer than four bytes gets a huge length. A name or a length-prefixed replacement that is too long for 32 bits gets only the low part of its length. The reader then looks for the object's data in the wrong place. The rebuild should refuse such input with a damaged-file error that states the length concerned. Everything that fits must produce the same bytes as today.

The rebuilt object carries up to two length fields that this code writes itself: one in front of the name, and one at the end of the middle bytes of a length-prefixed object. Both are 32 bits wide, while the lengths they state are `std::size_t` values. The present lines bridge that difference with a bare `static_cast<uint32_t>`, so a length outside the field's range is stored as a different number and nobody is told.

The easiest case to reach is the short one. In `layoutB`, `declared` is `parts.data.size()` minus 4 when the MAGIC cell equals `shortLengthMagic`. The subtraction is unsigned and nothing checks that the data has four bytes to give. Take a length-prefixed object with that MAGIC cell, twelve middle bytes and a replacement of 3 bytes. With a 64-bit `std::size_t`, `declared` becomes 18446744073709551615, the cast turns it into 4294967295 in the field, and `windowLength` returns the 64-bit number. The result claims a window of billions of bytes over a file of three.

The long case is the mirror image. A length-prefixed replacement of 4294967301 bytes gets the field value 5, in layout A as well as in layout B when the MAGIC cell is an ordinary one. The name field has the same cast in both layouts. A name that long is hardly realistic, but it is the same conversion, and leaving it as the one unchecked field would be odd.

What I want is a refusal at the point where a length becomes a field value. I considered clamping `declared` to 0 for a short file, but then the field would state that the data is empty while up to three bytes follow it, which is again a length that does not match. Writing the real length instead would break the rule behind this MAGIC cell, whose field counts four bytes less than the file carries. A file with fewer than four bytes has no correct value for that field, so an error is the only honest answer.

The check could also sit in front of `rebuildObject`, in the import code that calls it. That caller would have to know which layout applies, whether a length field is really written, and that one MAGIC cell lowers the value by 4. All of that is decided here, so the refusal belongs here too. It is possible that the caller already limits the replacement's size, which still has to be checked, but a second refusal would do no harm.

For the error type I use `DamagedFileError`. Its own description speaks of a count, length or offset that cannot be true, and `putValue`, through which `ByteWriter` writes integers, already throws it for a field outside the buffer. A front end that handles failures from this path by `ErrorKind` therefore meets no new kind. The message states the number concerned, because a user who picked the wrong file can recognise it by its size.

The range check goes into a small `fieldLength` function that returns the `uint32_t` or throws. `appendName` uses it for the name field, so both layouts share one way of writing the length and the name, and each keeps its own padding afterwards. `appendMiddle` now receives the length as `std::size_t` and converts it only on the path that really writes a field. That matters because an object without a length prefix, or with fewer than four middle bytes, has its middle copied unchanged. Converting at the call sites would refuse a large replacement for an object that states no length at all.

The subtraction moves into `declaredLength`. It returns the full data length unless the object is length-prefixed and the MAGIC cell is `shortLengthMagic`. The condition on `lengthPrefixed` is deliberate: without a prefix, today's code computes the reduced number and then ignores it, since `appendMiddle` writes no field and `window` falls back to `parts.data.size()`. A 3-byte replacement for such an object works today and has to keep working, so it must not run into the new error.

With that condition in place, `declared` already equals the window length in both situations. It is the field's value for a length-prefixed object and the whole data size for any other, so the separate `window` choice at the end of `layoutB` says nothing more. I return `declared` directly, and `windowLength` stays the same for every input that is still accepted.

The boundaries need care. With the short MAGIC cell, a 4-byte replacement declares 0, as it does today, and only 0 to 3 bytes are refused. A 20-byte replacement declares 16 before and after. At the upper end 4294967295 is the largest value that fits, so 4294967296 is the first one refused. The comparison uses the value that goes into the field, not the file size. With the short MAGIC cell, a file of 4294967299 bytes therefore still fits, because its field holds 4294967295.

The refusal comes before the data is copied in both layouts, so an oversized replacement does not first double its memory use. Some padding, the name or a part of the middle may already be in the local `Appender` when the exception leaves, but that buffer is discarded with the function and the caller gets no partial result. Whether the reader treats the field as signed, which would halve the usable range, is something I still have to check; I keep to what the unsigned field can hold.

Tests should pin down the short cases, which cost nothing to build: with the MAGIC cell 53595322 and a length prefix, 0 and 3 bytes throw `DamagedFileError`, and 4 bytes give a field of 0 and a `windowLength` of 0. The same 3 bytes without a prefix must still be accepted with a `windowLength` of 3. The 3 bytes should also be refused with `fixImport` on and off, because the reduced length does not depend on that option. The upper limit needs 4 GiB of real data to exercise through `rebuildObject`, so I would leave that case out of the ordinary test run.

@@ -8,10 +8,12 @@
  */
 #include "import/Rebuild.h"
 
+#include "assets/AssetsErrors.h"
 #include "assets/ByteWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tarnwick {
 
@@ -26,8 +28,45 @@
     return (multiple - length % multiple) % multiple;
 }
 
-// Appends the middle bytes; the length field at their end gets the new data length.
-void appendMiddle(ByteWriter& out, const RebuildParts& parts, uint32_t dataLength) {
+// The largest length that a 32-bit length field can state.
+constexpr std::size_t maxFieldLength = 0xFFFFFFFF;
+
+// By how many bytes the length field of a shortLengthMagic text falls short of the file.
+constexpr std::size_t shortLengthGap = 4;
+
+// The value a length field gets for `length`. Keeping only the low 32 bits would state a length
+// that the bytes behind the field do not have (4294967297 would become 1), so a length beyond the
+// field's range is refused. `what` names the part in the message.
+uint32_t fieldLength(std::size_t length, const std::string& what) {
+    if (length > maxFieldLength)
+        throw DamagedFileError("the length " + std::to_string(length) + " of the " + what +
+                               " does not fit into a 32-bit length field");
+    return static_cast<uint32_t>(length);
+}
+
+// Appends a name behind its length field. The padding after it differs between the layouts and is
+// left to them.
+ByteWriter& appendName(ByteWriter& out, std::span<const uint8_t> name) {
+    return out.u32LE(fieldLength(name.size(), "object name")).bytes(name);
+}
+
+// The data length that layout B declares: the whole data, or shortLengthGap bytes less for a
+// length-prefixed text with the short MAGIC value. Such a text with fewer bytes than the gap has
+// no correct field value and is refused: 4 bytes declare 0, 3 bytes throw.
+std::size_t declaredLength(const RebuildParts& parts, std::string_view magic) {
+    // Without a length prefix no field states the length, so the MAGIC value changes nothing.
+    if (!parts.lengthPrefixed || magic != shortLengthMagic)
+        return parts.data.size();
+    if (parts.data.size() < shortLengthGap)
+        throw DamagedFileError("the replacement holds " + std::to_string(parts.data.size()) +
+                               " bytes, but its length field counts " +
+                               std::to_string(shortLengthGap) + " bytes less than the file");
+    return parts.data.size() - shortLengthGap;
+}
+
+// Appends the middle bytes; the length field at their end gets the new data length. Only a length
+// that is really written has to fit into 32 bits.
+void appendMiddle(ByteWriter& out, const RebuildParts& parts, std::size_t dataLength) {
     // With no length prefix, or with fewer than four middle bytes, the middle is copied unchanged
     // and no field is overwritten.
     if (!parts.lengthPrefixed || parts.middle.size() < 4) {
@@ -36,7 +75,8 @@
     }
     // The last four middle bytes are dropped and replaced by the new length in little-endian
     // order: a 12-byte middle keeps its first 8 bytes and then gets `dataLength`.
-    out.bytes(parts.middle.first(parts.middle.size() - 4)).u32LE(dataLength);
+    out.bytes(parts.middle.first(parts.middle.size() - 4))
+        .u32LE(fieldLength(dataLength, "replacement data"));
 }
 
 // Everything appended is built in `out`, which starts `imageSize` bytes into the file.
@@ -56,10 +96,8 @@
     a.padTo(16);
     const std::size_t start = a.fileLength();
     if (parts.named)
-        a.out.u32LE(static_cast<uint32_t>(parts.name.size()))
-            .bytes(parts.name)
-            .zeros(paddingTo(parts.name.size(), 4));
-    appendMiddle(a.out, parts, static_cast<uint32_t>(parts.data.size()));
+        appendName(a.out, parts.name).zeros(paddingTo(parts.name.size(), 4));
+    appendMiddle(a.out, parts, parts.data.size());
     a.out.bytes(parts.data);
     // Measured before the trailing padding, so the table entry ends exactly at the data's end.
     const std::size_t size = a.fileLength() - start;
@@ -75,7 +113,7 @@
     b.padTo(4);
     const std::size_t start = b.fileLength();
     if (parts.named) {
-        b.out.u32LE(static_cast<uint32_t>(parts.name.size())).bytes(parts.name);
+        appendName(b.out, parts.name);
         // The start is 4-aligned and the length field is 4 bytes, so padding by file position
         // equals padding the name length: a 5-byte name gets 3 zeros.
         if (options.fixImport)
@@ -83,9 +121,8 @@
         else
             b.out.zeros(static_cast<std::size_t>(nameAlignmentForMagic(options.magic)));
     }
-    const bool shortLength = options.magic == shortLengthMagic;
-    const std::size_t declared = parts.data.size() - (shortLength ? 4 : 0);
-    appendMiddle(b.out, parts, static_cast<uint32_t>(declared));
+    const std::size_t declared = declaredLength(parts, options.magic);
+    appendMiddle(b.out, parts, declared);
     b.out.bytes(parts.data);
     const std::size_t dataEnd = b.fileLength();
     // Never zero bytes: a length that is already a multiple of 16 gets 16 more zeros.
@@ -94,8 +131,8 @@
     // A length-prefixed object's entry reaches over the trailing zeros; any other object ends at
     // its data.
     const std::size_t end = parts.lengthPrefixed ? length : dataEnd;
-    const std::size_t window = parts.lengthPrefixed ? declared : parts.data.size();
-    return {RebuildLayout::B, b.out.take(), start, end - start, length, window};
+    // `declared` is the field's value for a length-prefixed object, the whole data for any other.
+    return {RebuildLayout::B, b.out.take(), start, end - start, length, declared};
 }
 
 } // namespace
@@ -123,7 +160,8 @@
 
 RebuiltObject rebuildObject(RebuildLayout layout, std::size_t imageSize, const RebuildParts& parts,
                             const RebuildOptions& options) {
-    // `options` matters only for layout B.
+    // `options` matters only for layout B. Either layout throws DamagedFileError when a length
+    // field it has to write cannot state the length of the name or of the data.
     return layout == RebuildLayout::A ? layoutA(imageSize, parts)
                                       : layoutB(imageSize, parts, options);
 }
